The one-time import can bring a deleted note back. A deleted note loses its row in the database but keeps its time. If the earlier version's data still holds that note, the import writes the old text again, and the note then appears with the time of its deletion. What the database already holds is meant to win over what comes in, and that includes a deletion. A note that the database records as deleted should stay deleted after the import, keep its time, and not count among the imported notes. Other notes should be imported as before.

The import lets the database win over incoming data by using INSERT OR IGNORE: a row whose key the table already holds is passed over. That works as long as the thing to keep is a row in the same table. For notes it is not always so, because deleting a note removes its row while its time stays behind in note_times. The absence of a row in notes, together with a time in note_times, is how the database records a deletion, and the insert into notes never looks at note_times.

So the present statement sees no conflict for a deleted note and writes the earlier version's text. The insert into note_times that follows does find its key and leaves the held time alone. The result is worse than a plain resurrection: the old text now carries the time of the deletion. Anything that compares note times, as cloud sync probably does, would take that old text for the latest state of the note.

Take a database with no row in notes for the key "reverb", but with the time 2025-03-05T14:07:09.123Z in note_times. The import brings "reverb" as a text note "old remark" with a time in January 2025. Under the present lines the notes insert writes one row and adds 1 to report.notes, while the note_times insert adds 0. The database ends up holding "old remark" dated to the March deletion. Under the new lines both inserts add 0, there is still no row in notes, and the March time stands.

The fix belongs in the SQL of the notes insert. I turn its VALUES into a SELECT of the same three parameters with a WHERE NOT EXISTS on note_times for the same key. INSERT OR IGNORE stays, so a note that the database holds without any time is still kept as it is. If a key has both a note and a time, the outcome is also the same as today: one condition or the other leaves the incoming row out. The only case whose result changes is a held time without a held note.

The order of the two inserts now matters. When the notes go in, note_times must contain only the times that the database held before the import. If the incoming times were written first, every incoming note that has a time of its own would look deleted and be skipped. Consider a key "delay" that the database does not know, arriving with a note and a time: with notes first, each insert writes one row, exactly as today. With times first, the note would be lost. The present code already has the right order, but nothing in it says that the order is needed.

For that reason I move the two inserts into one helper, write_notes, whose comment states both the rule and the order. write_import then makes a single call where it now has two blocks. The lambda bind_pair serves both the note times and the stored values, so it becomes a small function in the same unnamed namespace. The insert of data.values can keep passing it under the same name, and insert_each accepts a function as readily as a lambda.

I considered filtering data.notes in C++ against a set of held times read beforehand. That would need an additional query, a container and a copy of the notes or a second loop, all to express what one condition in the statement says. I also considered letting an incoming note through when its own time is later than the held one. That would be a merge rule, and the import has no such rule anywhere in these inserts: what is held wins, whatever the dates say. I do not want notes to be the exception.

The counting needs no new code. insert_each adds connection.changes() after each run, and an INSERT whose SELECT yields no row changes 0 rows, so a skipped note is simply not counted. The comment there explains the zero only through a key that the table already holds, so I extend it. The limit check counts the rows in notes after the inserts, which means that a note left out as deleted no longer takes up room under most_stored_notes. That is the right total, because it is what would really be stored.

A caller can notice the change in the report: the notes count is lower when the incoming data contains deleted notes. The command that runs the import answers with that report as JSON, and its shape does not change. The note_times insert keeps its SQL, so a held note that has no time can still receive an incoming one. That is a different question, and I leave that behaviour alone.

A test should first store a time for a key without a note, which change_notes allows through its times, and then import a note and an older time for that key. It should expect no such note in read_notes, the held time unchanged, and nothing added to either count for that key. The same import should also bring an unknown key with a note and a time, and expect both to be written. That second key pins down the order of the inserts, since it is the one that would fail if the times went first.

@@ -30,8 +30,9 @@
     bind(statement, item);
     if (auto failure = statement.run()) return failure;
     // changes() is the number of rows the last run wrote, so with INSERT OR IGNORE an item whose
-    // key the table already holds adds 0; importing three scans of which one is stored adds 2. The
-    // loop stops at the first failure and returns it.
+    // key the table already holds adds 0, as does one that the statement's own WHERE leaves out;
+    // importing three scans of which one is stored adds 2. The loop stops at the first failure and
+    // returns it.
     written += connection.changes();
   }
   return std::nullopt;
@@ -50,6 +51,39 @@
   // No row: nothing was marked yet, which is not a failure.
   if (step == SqliteStatement::Step::done) return std::optional<std::string>();
   return std::optional<std::string>(std::string(mark.text(0)));
+}
+
+// Binds a key and its text as the first two parameters.
+void bind_pair(SqliteStatement& statement, const std::pair<std::string, std::string>& pair) {
+  statement.bind(1, pair.first).bind(2, pair.second);
+}
+
+// Inserts the notes, then their times. A deleted note keeps its time in note_times but has no row
+// in notes, so a key with a held time takes no note from the import: either the note is held too,
+// or it was deleted and stays so. The notes must go in first, while note_times still has only the
+// times held before the import; after the incoming times every note that has one would look deleted.
+SqliteStatus write_notes(SqliteConnection& connection, const LocalStorageImport& data,
+                         LocalStorageImportReport& report) {
+  if (auto failure = insert_each(
+          connection,
+          "INSERT OR IGNORE INTO notes (note_key, text_value, json_value) SELECT ?1, ?2, ?3 "
+          "WHERE NOT EXISTS (SELECT 1 FROM note_times WHERE note_key = ?1)",
+          data.notes,
+          [](SqliteStatement& statement, const StoredNoteEntry& entry) {
+            statement.bind(1, entry.key);
+            // Text notes fill text_value and leave json_value NULL, other forms the reverse, so
+            // one column of the two holds the value.
+            if (entry.form == StoredNoteEntry::Form::text) {
+              statement.bind(2, entry.value).bind_null(3);
+            } else {
+              statement.bind_null(2).bind(3, entry.value);
+            }
+          },
+          report.notes)) {
+    return failure;
+  }
+  return insert_each(connection, "INSERT OR IGNORE INTO note_times (note_key, updated_at) VALUES (?1, ?2)",
+                     data.note_times, bind_pair, report.note_times);
 }
 
 // Inserts each kind of data in turn, adding the rows written to the report's counts, and returns
@@ -91,28 +125,7 @@
       return failure;
     }
   }
-  if (auto failure = insert_each(
-          connection, "INSERT OR IGNORE INTO notes (note_key, text_value, json_value) VALUES (?1, ?2, ?3)", data.notes,
-          [](SqliteStatement& statement, const StoredNoteEntry& entry) {
-            statement.bind(1, entry.key);
-            // Text notes fill text_value and leave json_value NULL, other forms the reverse, so
-            // one column of the two holds the value.
-            if (entry.form == StoredNoteEntry::Form::text) {
-              statement.bind(2, entry.value).bind_null(3);
-            } else {
-              statement.bind_null(2).bind(3, entry.value);
-            }
-          },
-          report.notes)) {
-    return failure;
-  }
-  const auto bind_pair = [](SqliteStatement& statement, const std::pair<std::string, std::string>& pair) {
-    statement.bind(1, pair.first).bind(2, pair.second);
-  };
-  if (auto failure = insert_each(connection, "INSERT OR IGNORE INTO note_times (note_key, updated_at) VALUES (?1, ?2)",
-                                 data.note_times, bind_pair, report.note_times)) {
-    return failure;
-  }
+  if (auto failure = write_notes(connection, data, report)) return failure;
   // These share stored_values with the active scan id written above; any key already there keeps
   // its stored text.
   if (auto failure = insert_each(connection, "INSERT OR IGNORE INTO stored_values (key, value) VALUES (?1, ?2)",
@@ -138,7 +151,8 @@
 }  // namespace
 
 // Reads the mark and writes the data inside one transaction, so the check and the writes it leads
-// to belong together; counts are checked against the limits before committing.
+// to belong together; counts are checked against the limits before committing. A note that the
+// database records as deleted is not brought back.
 Outcome<LocalStorageImportReport> import_local_storage(LocalDataStore& store, const LocalStorageImport& data) {
   using Imported = Outcome<LocalStorageImportReport>;
   auto opened = store.connection();
@@ -169,8 +183,8 @@
   report.imported_at = utc_time_text(std::chrono::system_clock::now());
   if (auto written = write_import(connection, data, report)) return fail(*written);
 
-  // Counted after the inserts, so the totals include rows the database held before; one query
-  // gives both counts as columns 0 and 1.
+  // Counted after the inserts, so the totals include rows the database held before, but no note
+  // that was left out as deleted; one query gives both counts as columns 0 and 1.
   auto count = connection.prepare("SELECT (SELECT count(*) FROM scans), (SELECT count(*) FROM notes)");
   // A failed step with no failure recorded falls back to a default SqliteFailure.
   if (count.step() != SqliteStatement::Step::row) return fail(count.failure().value_or(SqliteFailure{}));
